The text field table, the ranking behind the status letter and the two date constants behind the time stamp are written by hand, and nothing checks that they make sense. If a field runs into its neighbour, two ranks share a flag or letter, or a start date is mistyped, the code still compiles and shows wrong records. The build should stop with a clear message when a field overlaps another, leaves the record or outgrows its length byte, when ranks clash, or when the constants are not the starts of 1980 and 1981. Results at run time must stay the same.

The operations here depend on values that someone typed by hand. record_to_working walks TEXT_FIELDS and passes each offset and capacity straight to to_working_form. status_letter walks RANKS and returns the first letter whose flag is set. The calendar code starts from EARLIEST, and the stamp's epoch is STAMP_EPOCH from the header. The header asserts only the byte order and that MessageRecord takes 272 bytes, so an error in any of these values compiles without complaint.

The field table is the most delicate of them. Its offsets come from offsetof, so they follow the struct, but each capacity is a bare number typed beside the offset. Take to_call, at offset 9 with capacity 6. It takes seven bytes, 9 to 15, and to_host starts at 16. If the capacity were typed as 7, the field would claim eight bytes and reach byte 16, which is the length byte of to_host. Today that compiles, and a full to_call would disturb its neighbour during conversion. With the new check, to_call ends at 17, which is beyond 16, so the two fields overlap and the build stops.

I want these checks at compile time, not at run time. Every value involved is already constexpr, so the compiler can decide the question once. A run-time check would repeat the same work for each record, and functions that return void would have no good way to report a bad table. With static_assert, the message also appears in front of the person who has just changed the value. It costs callers nothing, whether the browser converts one record or the bench converts many.

For the fields I check two things. First, each field must fit: its capacity lies between 1 and 255, because to_stored_form puts the length into the single byte field[0], and its last byte must be inside the record. The subject sits exactly on that limit, since 143 plus 129 is 272, so the comparison has to accept equality. Second, no two fields may share a byte. Most fields touch the next one directly, so the overlap test uses strict comparisons: to_call ends at 16 and to_host begins at 16, and that is correct. I compare every pair because the table follows the order of conversion, not the order of offsets.

These checks have one limit that I accept. A capacity that is too small, such as 35 for a route field, still passes, because a shorter field neither overlaps another nor leaves the record. Catching it would need a second list of the member sizes beside the table, and that list would be one more thing to keep in step. The existing tests of the conversions are the better place for that mistake.

The ranking has different ways to go wrong. Because the loop returns at the first match, a second entry with the same flag could never be reached, and two entries with the same letter would look identical on the screen. A flag of zero would never match, and a value with two bits set would let one letter stand for two conditions. The letter N is what the function returns when no ranked flag is set, so no rank may use it. The check therefore requires one bit per flag, distinct flags, distinct letters and no N. I give the entry type a name so that the helper can take the table by reference, and the table itself stays inside status_letter with its order untouched.

For the dates, civil_from_days already does the arithmetic needed to prove them, and its body is plain integer work, so it can become constexpr without any other alteration. EARLIEST is 315532800, which is 3652 whole days and comes out as 1980-01-01. STAMP_EPOCH is 347155200, which is 4018 whole days and gives 1981-01-01. If EARLIEST were mistyped as 315532860, the day would still be right, but the remainder would be 60 seconds. I therefore check the remainder as well as the date. Today that typo compiles and only the comment beside the constant disagrees.

std::has_single_bit comes from the bit header. The record header already includes it for the byte order, but I include it here directly because this code now uses it itself. The comment at the top also gains a sentence about the checks, since they become part of what the file promises.

No result changes at run time: the loops, the order of the ranks and the date arithmetic stay as they are. The existing tests for the conversions, the status letter and the stamp should keep passing unaltered, and they remain the guard for that. The new checks need no run-time test, because a successful build already shows that the present values satisfy them. To confirm that they also reject bad values, I would temporarily set one capacity, one flag and one date constant wrong and see each assertion fail.

@@ -1,6 +1,8 @@
 // The record operations: stored and working forms of the text fields, the status letter and the
 // calendar form of a time stamp. Works in place on caller-owned buffers; never writes outside a field,
-// whatever its length byte says.
+// whatever its length byte says. The field table, the status ranks and the start dates of the time
+// stamp are checked when this file is compiled.
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,30 @@
   field[0] = static_cast<char>(n);
 }
 
+namespace {
+// The offset just past a field: its characters and one more byte, for the length or the zero.
+constexpr size_t field_end(const TextField& f) {
+  return f.offset + static_cast<size_t>(f.capacity) + 1;
+}
+
+// Every length fits the length byte and every field ends inside the record.
+constexpr bool fields_fit() {
+  for (const TextField& f : TEXT_FIELDS)
+    if (f.capacity < 1 || f.capacity > 255 || field_end(f) > sizeof(MessageRecord)) return false;
+  return true;
+}
+
+// No two fields share a byte; a field may start right where another ends.
+constexpr bool fields_are_apart() {
+  for (const TextField& a : TEXT_FIELDS)
+    for (const TextField& b : TEXT_FIELDS)
+      if (&a != &b && a.offset < field_end(b) && b.offset < field_end(a)) return false;
+  return true;
+}
+static_assert(fields_fit(), "a text field outgrows its length byte or the record");
+static_assert(fields_are_apart(), "two text fields overlap");
+}  // namespace
+
 void record_to_working(MessageRecord* record) {
   char* bytes = reinterpret_cast<char*>(record);
   for (const TextField& f : TEXT_FIELDS) to_working_form(bytes + f.offset, f.capacity);
@@ -31,14 +57,30 @@
   for (const TextField& f : TEXT_FIELDS) to_stored_form(bytes + f.offset, f.capacity);
 }
 
+namespace {
+struct StatusRank {
+  uint16_t flag;
+  char letter;
+};
+
+// Every rank has a single flag bit and a letter of its own; 'N' is kept for a record with none.
+template <size_t N>
+constexpr bool ranks_are_distinct(const StatusRank (&ranks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!std::has_single_bit(ranks[i].flag) || ranks[i].letter == 'N') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ranks[i].flag == ranks[j].flag || ranks[i].letter == ranks[j].letter) return false;
+  }
+  return true;
+}
+}  // namespace
+
 char status_letter(const MessageRecord* record) {
-  static constexpr struct {
-    uint16_t flag;
-    char letter;
-  } RANKS[] = {
+  static constexpr StatusRank RANKS[] = {
       {FLAG_KILLED, 'K'}, {FLAG_R, 'R'},     {FLAG_HELD, 'H'}, {FLAG_Y, 'Y'},
       {FLAG_F, 'F'},      {FLAG_MINUS, '-'}, {FLAG_PLUS, '+'}, {FLAG_O, 'O'},
   };
+  static_assert(ranks_are_distinct(RANKS), "two status ranks clash, or one is malformed");
   for (const auto& rank : RANKS)
     if (record->flags & rank.flag) return rank.letter;
   return 'N';
@@ -48,7 +90,7 @@
 constexpr int32_t EARLIEST = 315532800;     // 1980-01-01 00:00:00
 
 // The Gregorian date of a day count since 1970-01-01 (days >= 0).
-void civil_from_days(int64_t days, int* year, int* month, int* day) {
+constexpr void civil_from_days(int64_t days, int* year, int* month, int* day) {
   days += 719468;  // from 0000-03-01
   const int64_t era = days / 146097;
   const int64_t doe = days - era * 146097;
@@ -60,6 +102,15 @@
   *month = static_cast<int>(m);
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
+
+// Whether a second count since 1970 is the first second of the given year.
+constexpr bool starts_year(int32_t seconds, int expected) {
+  int year = 0, month = 0, day = 0;
+  civil_from_days(seconds / 86400, &year, &month, &day);
+  return seconds % 86400 == 0 && year == expected && month == 1 && day == 1;
+}
+static_assert(starts_year(EARLIEST, 1980), "EARLIEST is not 1980-01-01 00:00:00");
+static_assert(starts_year(STAMP_EPOCH, 1981), "STAMP_EPOCH is not 1981-01-01 00:00:00");
 }  // namespace
 
 StampTime stamp_to_time(uint32_t time_stamp) {
